A fractional number shown as text can come out in exponent notation: 0.00001 shows as "1e-05" and 12345678901.25 as "1.23456789e+10". A user does not expect that in a box, and reading the text back with storage::Val stops at the "e" and gives 1 or 1.23456789. Fractions below 1e15 in magnitude should show in plain decimal digits. Texts that already show without an exponent must stay as they are.

NumberText has two branches. Whole numbers below 1e15 in magnitude go through "%.0f" and always come out as plain digits. Everything else goes through "%.10g", and that format switches to exponent notation by itself when the decimal exponent is below -4, or when it is 10 or more. The existing comment presents this as intended for 1e20, but fractions are caught by the same rule. So 0.00001 gives "1e-05", and 12345678901.25 gives "1.23456789e+10", although its whole neighbour 12345678901 prints in full.

This is more than a cosmetic problem, because strings are turned back into numbers through storage::Val, which accepts digits and one decimal point and stops at the first other byte. It reads "1e-05" as 1 and "1.23456789e+10" as 1.23456789, so a value that passes through its own text changes by orders of magnitude without any error. Teaching the reading side about exponents would be the wrong fix: Val follows the xBase rule that keys and comparisons rely on, and the user would still see the odd text.

Switching every fraction to a fixed number of decimals would also be wrong. With fifteen decimals, 1234.1 would expose binary noise that ten significant digits hide today. I therefore keep "%.10g" as the first step and return its text unchanged when it holds no exponent, so 0.1 is still "0.1". Only when there is an "e" and the magnitude is below 1e15 do I format again with "%.*f". The exponent printed by the first step gives the number of decimals, 9 minus the exponent, which keeps the same ten significant digits. Reading it from the text is safer than calling log10, since the printed exponent already accounts for rounding.

For 0.00001 the exponent is -5, so the second step prints 14 decimals, and cutting the trailing zeros leaves "0.00001". For 12345678901.25 the exponent is 10, so the decimals are clamped to 0 and the text is "12345678901". Its fraction is lost, as ten significant digits imply, but all its whole digits are right. Zeros may be cut only when there are decimals: 9999999999.96 rounds to "10000000000", and trimming that would leave "1". With decimals present the trim always stops at a significant digit, so it never reaches the decimal point. The smallest double needs 333 decimals, which is why the buffer grows to 400 characters.

Values from 1e15 upwards keep their present text, so 1e20 is still "1e+20"; that is documented behaviour, and infinity takes the same early return. NaN prints without an "e" and is returned as it is. A test should pin 0.00001, a negative such as -0.00001234, 12345678901.25 and 9999999999.96, together with 0.1, 3.0 and 1e20 as texts that do not change. The clamp uses std::max, so the algorithm header is needed as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/control.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +25,29 @@
 namespace {
 
 // Whole numbers below 1e15 in magnitude print with no decimals, so 3.0 gives "3". Fractions and
-// larger values use ten significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+// larger values use ten significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". Below 1e15
+// a fraction never shows an exponent, which storage::Val could not read back: 0.00001 gives
+// "0.00001", and one with more than ten whole digits keeps them all and loses its decimals.
 std::string NumberText(double number) {
   if (std::floor(number) == number && std::fabs(number) < 1e15) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", number);
     return buf;
   }
-  char buf[64];
+  char buf[400];  // the smallest double takes 333 decimals below
   std::snprintf(buf, sizeof buf, "%.10g", number);
-  return buf;
+  std::string text = buf;
+  const std::string::size_type mark = text.find('e');
+  if (mark == std::string::npos || std::fabs(number) >= 1e15) return text;
+
+  // The printed exponent tells how many decimals hold the same ten significant digits.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const int decimals = std::max(0, 9 - exponent);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+  text = buf;
+  // Without decimals the trailing zeros belong to the whole part and must stay.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // Booleans read as 1 or 0 and strings go through storage::Val. A date, or any other alternative,
